In the SDL output stream, what belongs to one opened device is scattered. Opening a device returns its ID but hands back the format and buffer size through reference arguments, and the three are then carried separately into the stream's state. Queueing and draining also each spell out their own version of "start the device if enough sound is waiting". This makes it easy to mismatch the values or change one start check without the other. Keep an opened device's values together and state the start rule once. Playback, errors and the public interface must stay as they are.

The present code treats an opened device as three loose values. open_device returns an SDL_AudioDeviceID inside the expected, but the AudioFormat and the buffer size come back through two reference parameters. open_default therefore has to declare format and buffer_frames before it calls open_device, pass both in, and then pass all three values on to the Impl constructor. Impl stores them as three separate members.

The awkward part is that the two reference parameters mean something only when the returned expected holds a device. On failure open_device returns before it assigns them, so open_default holds a default format and a buffer size of 0 beside an error. That is harmless today, because open_default returns the error before it builds an OutputStream. Nothing in the types says so, however, and the retry after a lost connection passes the same two variables in a second time.

The second problem is the start logic. queue and drain both contain a check of impl_->started, then read SDL_GetQueuedAudioSize, then either return early or call impl_->start(). The only difference is the threshold: queue returns if fewer bytes than bytes_for(start_ahead, ...) are waiting, and drain returns if exactly 0 bytes are waiting. This is one rule with two limits, but a reader has to compare the two blocks to find that out.

I want one value type, AudioDevice, that holds the ID, the format and the buffer size. open_device can then return std::expected<AudioDevice, Error>, so the format and buffer size exist exactly when the device does. open_default loses its two local variables, both calls to open_device take no arguments, and Impl is constructed from that single value.

The calculations that need those values move with them. bytes_for currently takes an AudioFormat that every call in queue reads from impl_, and buffer_duration sits on Impl although it uses only the buffer size and the sample rate. As members of AudioDevice they keep the same arithmetic and need no format argument. I also add queued_bytes there, a thin wrapper over SDL_GetQueuedAudioSize, because both the start rule and the wait loop ask that question.

The start rule becomes Impl::start_once_queued, which takes a minimum number of bytes. It unpauses the device if it has not started and at least that many bytes are waiting, and it returns whether the device is started. queue passes the size of start_ahead, and drain passes 1. Since the queue size is an unsigned whole number, "at least 1" is exactly the opposite of "equal to 0", and "at least the threshold" is exactly the opposite of the "less than" in queue. Both early returns therefore happen in the same cases as before.

Take a device that opens at 48000 frames per second with 2 channels and a buffer of 2048 frames. For a span of 100 ms, the present bytes_for gives 4800 frames, which at 2 channels and 4 bytes per float is 38400 bytes. The member function gives 38400 as well, because it runs the same integer expression on the same fields. buffer_duration gives 42666 microseconds for this device in both forms, so drain still sleeps for 85332 microseconds after the queue empties.

Now suppose the start threshold is those 38400 bytes and a cue has queued only 10000. Today queue finds 10000 below 38400 and returns without starting, and a following drain finds that 10000 is not 0, starts the device and waits. With the new rule, start_once_queued(38400) leaves the device paused and returns false, so queue returns. start_once_queued(1) then starts it and returns true, so drain goes on to wait. On a stream with nothing queued, drain gets false and returns success at once, as it does now. At exactly 38400 bytes both forms start the device.

I considered going further and letting AudioDevice close itself in its destructor. The Impl destructor takes the device mutex, closes the device, gives back the reference to SDL's audio and lowers open_streams, in that order. open_default calls open_device while it holds the same mutex, so a self-closing value would have to be clear about which side does the locking and the counting. Keeping AudioDevice a plain, copyable description and leaving ownership with Impl avoids that question. Impl stays non-copyable, so only one object ever closes the device.

Another option is to keep the reference parameters and merge only the two start checks. That would remove some repetition, but the values that the check depends on would still travel separately. A std::tuple would bundle them as well, but it would lose the field names, and it would leave bytes_for and buffer_duration without a natural home.

The remaining work is mechanical. The SDL calls in the destructor, in queue and in wait_until_queued_at_most now need device.id where they took device directly, and format() reads the format from the stored device. The polling, the stall check and the error texts in the wait loop keep their conditions. The public functions keep their signatures, which matters because Player passes the results of queue and drain straight on, and the cue code opens its stream through open_default.

No test has to change, since the results are meant to be identical. What is worth pinning down is the boundary in the start rule: draining a fresh stream succeeds without waiting, and a sound shorter than the start threshold is still played once drain is called. Such a test needs a working output device, so it probably belongs beside the existing Windows sound tests that already open streams. The retry path in open_default is harder to exercise, because it needs a failed open while audio_kept is set, so there I rely on its logic staying the same apart from the arguments that disappear.

@@ -41,10 +41,22 @@
 
 Error open_error(const char* what) { return Error{std::string("open default audio stream: ") + what}; }
 
-std::uint32_t bytes_for(std::chrono::microseconds span, AudioFormat format) {
-  const auto frames = span.count() * format.sample_rate / 1'000'000;
-  return static_cast<std::uint32_t>(frames * format.channels * static_cast<long long>(sizeof(float)));
-}
+// A device that SDL has opened, with the format and buffer it settled on. Only
+// describes the device: whoever holds it has to close it.
+struct AudioDevice {
+  SDL_AudioDeviceID id;
+  AudioFormat format;
+  int buffer_frames;
+
+  std::chrono::microseconds buffer_duration() const {
+    return std::chrono::microseconds(static_cast<long long>(buffer_frames) * 1'000'000 / format.sample_rate);
+  }
+  std::uint32_t bytes_for(std::chrono::microseconds span) const {
+    const auto frames = span.count() * format.sample_rate / 1'000'000;
+    return static_cast<std::uint32_t>(frames * format.channels * static_cast<long long>(sizeof(float)));
+  }
+  std::uint32_t queued_bytes() const { return SDL_GetQueuedAudioSize(id); }
+};
 
 }  // namespace
 
@@ -61,7 +73,7 @@
 // reference above. Guarded by the device mutex.
 int open_streams = 0;
 
-std::expected<SDL_AudioDeviceID, Error> open_device(AudioFormat& format, int& buffer_frames) {
+std::expected<AudioDevice, Error> open_device() {
   // Initialised anew whenever nothing holds it, so a sound server started after
   // the program is found.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::unexpected(open_error(SDL_GetError()));
@@ -85,38 +97,35 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return std::unexpected(std::move(error));
   }
-  format = AudioFormat{obtained.freq, obtained.channels};
-  buffer_frames = obtained.samples;
-  return device;
+  return AudioDevice{device, AudioFormat{obtained.freq, obtained.channels}, obtained.samples};
 }
 
 }  // namespace
 
 // Owns one SDL device; closing it gives its reference to SDL's audio back.
 struct OutputStream::Impl {
-  Impl(std::uint32_t device, AudioFormat format, int buffer_frames)
-      : device(device), format(format), buffer_frames(buffer_frames) {}
+  explicit Impl(const AudioDevice& device) : device(device) {}
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
   ~Impl() {
     const std::lock_guard lock(device_mutex());
-    SDL_CloseAudioDevice(device);
+    SDL_CloseAudioDevice(device.id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     --open_streams;
   }
 
-  std::chrono::microseconds buffer_duration() const {
-    return std::chrono::microseconds(static_cast<long long>(buffer_frames) * 1'000'000 / format.sample_rate);
-  }
-  void start() {
-    SDL_PauseAudioDevice(device, 0);
-    started = true;
+  // Starts the device if it has not started and at least this much is waiting.
+  // Returns whether it has started, now or earlier.
+  bool start_once_queued(std::uint32_t bytes) {
+    if (!started && device.queued_bytes() >= bytes) {
+      SDL_PauseAudioDevice(device.id, 0);
+      started = true;
+    }
+    return started;
   }
   std::expected<void, Error> wait_until_queued_at_most(std::uint32_t bytes);
 
-  std::uint32_t device;
-  AudioFormat format;
-  int buffer_frames;
+  AudioDevice device;
   bool started = false;
 };
 
@@ -133,20 +142,18 @@
   (void)prepared;
   if (open_streams >= max_open_streams) return std::unexpected(open_error("too many streams open at once"));
 
-  AudioFormat format;
-  int buffer_frames = 0;
-  auto device = open_device(format, buffer_frames);
+  auto device = open_device();
   if (!device && audio_kept) {
     // The kept connection may lead to a server that has gone (and perhaps come
     // back): let it go and start afresh once.
     audio_kept = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    device = open_device(format, buffer_frames);
+    device = open_device();
   }
   if (!device) return std::unexpected(device.error());
   if (!audio_kept) audio_kept = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   ++open_streams;
-  return OutputStream(std::make_unique<Impl>(*device, format, buffer_frames));
+  return OutputStream(std::make_unique<Impl>(*device));
 }
 
 OutputStream::OutputStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -156,41 +163,36 @@
 
 void OutputStream::release_thread_state() { SDL_TLSCleanup(); }
 
-AudioFormat OutputStream::format() const { return impl_->format; }
+AudioFormat OutputStream::format() const { return impl_->device.format; }
 
 std::expected<void, Error> OutputStream::queue(std::span<const float> frames) {
   if (frames.empty()) return {};
-  if (SDL_QueueAudio(impl_->device, frames.data(), static_cast<std::uint32_t>(frames.size_bytes())) != 0) {
+  if (SDL_QueueAudio(impl_->device.id, frames.data(), static_cast<std::uint32_t>(frames.size_bytes())) != 0) {
     return std::unexpected(Error{std::string("queue sound: ") + SDL_GetError()});
   }
-  if (!impl_->started) {
-    if (SDL_GetQueuedAudioSize(impl_->device) < bytes_for(start_ahead, impl_->format)) return {};
-    impl_->start();
-  }
-  return impl_->wait_until_queued_at_most(bytes_for(queue_ahead, impl_->format));
+  if (!impl_->start_once_queued(impl_->device.bytes_for(start_ahead))) return {};
+  return impl_->wait_until_queued_at_most(impl_->device.bytes_for(queue_ahead));
 }
 
 std::expected<void, Error> OutputStream::drain() {
-  if (!impl_->started) {
-    if (SDL_GetQueuedAudioSize(impl_->device) == 0) return {};
-    impl_->start();
-  }
+  // No more sound is coming, so whatever is waiting is enough to start.
+  if (!impl_->start_once_queued(1)) return {};
   if (auto waited = impl_->wait_until_queued_at_most(0); !waited) return waited;
   // The queue empties when the device has taken the last buffer, not when that
   // buffer has been heard: wait for it too, or the end of the sound is cut off.
-  std::this_thread::sleep_for(2 * impl_->buffer_duration());
+  std::this_thread::sleep_for(2 * impl_->device.buffer_duration());
   return {};
 }
 
 std::expected<void, Error> OutputStream::Impl::wait_until_queued_at_most(std::uint32_t bytes) {
-  auto queued = SDL_GetQueuedAudioSize(device);
+  auto queued = device.queued_bytes();
   auto last_progress = std::chrono::steady_clock::now();
   while (queued > bytes) {
-    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) {
+    if (SDL_GetAudioDeviceStatus(device.id) != SDL_AUDIO_PLAYING) {
       return std::unexpected(Error{"audio device stopped"});
     }
     std::this_thread::sleep_for(poll_interval);
-    const auto now_queued = SDL_GetQueuedAudioSize(device);
+    const auto now_queued = device.queued_bytes();
     const auto now = std::chrono::steady_clock::now();
     if (now_queued < queued) {
       last_progress = now;
